On Windows, when a library is asked for by its bare name and the copy beside the program is damaged or cannot be loaded, the attempt fails even if the system folder holds a good copy. `DynamicLibrary::open` promises that the search for a bare name goes on past a broken file. Make Windows do so, still report why each file was passed over, and leave explicit paths as they are.

For a bare name, `load` walks `program_dir()` and `system_dir()` and breaks at the first folder where `is_file` is true. `LoadLibraryExW` is called once, after that loop, with the single path that was chosen. `is_file` only shows that something with that name exists, not that the loader accepts it. A truncated DLL, one built for another architecture or one with a missing import therefore ends the attempt, and the second folder is never consulted. The comment on `DynamicLibrary::open` says that a broken file is passed over and that the search for a bare name goes on past it, so Windows falls short of the documented behaviour.

The cause is that choosing the file and loading it are separate steps, so the loading has to move inside the loop. Both the path branch and the loop then need the same load-and-explain step, which I put in a small helper, `try_load`. It reads `GetLastError` straight after the failed call and adds the reason with `add_reason`, which already joins texts with "; ". Checking the file's contents before loading would be an alternative, but it would not catch a missing import, and the loader's own verdict is the one that counts. Falling back to a bare-name `LoadLibraryExW` call is no option either, because the comment above `load` explains why the loader's own search is avoided.

Take `libonig.dll` with an empty file in `C:\app`, where the program lives, and a sound copy in `C:\Windows\system32`. Today `path` becomes `C:\app\libonig.dll`, the handle is null and `reasons` holds that one failure. With the new loop the first failure is recorded, the second file loads, `a.file` is `C:\Windows\system32\libonig.dll`, and `reasons` still says why the first was passed over. If both copies are broken, the handle is null and `reasons` carries both explanations in search order.

Two existing results must stay. If the broken copy in `C:\app` is the only one, the outcome is the same as now: `a.file` names it and `reasons` holds only its failure. The "not found in" text must appear only when neither folder has the file, so I set it only if `reasons` is still empty after the loop; a failed load always leaves a non-empty reason. A name with a separator or a colon refers to one particular file, so it gets one attempt and no fallback.

Callers will notice that a successful attempt can now come with non-empty `reasons`. The comment on `Attempt::reasons` allows for this, since it speaks of files passed over, but the code that consumes it should probably be checked for treating any reason as failure. When several names are given, the system copy of an earlier name is also tried before a later name. A test can put a garbage file beside the test program under the name of a DLL that Windows always has, open it by bare name, and expect the system path. A second test should pin down the single-failure text for a garbage file with no system counterpart.

@@ -74,43 +74,50 @@
   return os_error_text_about(err, utf8_from_wide(name));
 }
 
+// Hands the DLL at `path`, which `a.file` names, to the loader. When it fails,
+// the handle is null and the reason joins those already in `a`.
+void try_load(dynamic_library_os::Attempt& a, const std::wstring& path) {
+  a.handle = ::LoadLibraryExW(path.c_str(), nullptr, kSearchFlags);
+  if (a.handle != nullptr) return;
+  const int err = static_cast<int>(::GetLastError());
+  add_reason(a.reasons, a.file + ": " + load_error_text(err, path));
+}
+
 }  // namespace
 
 namespace dynamic_library_os {
 
 // A path is loaded as it is, made absolute, and named as given. A bare name
 // is looked for beside the program, then in the system folder, and loaded by
-// the path found: the loader's own search for a bare name would also look in
-// the working directory and on PATH, and take a module of that name that is
+// the path found; a file that fails to load is passed over and the search goes
+// on past it. The loader's own search for a bare name would also look in the
+// working directory and on PATH, and take a module of that name that is
 // already loaded from anywhere.
 Attempt load(const std::string& name) {
   Attempt a;
   std::wstring wide = wide_from_utf8(name);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  std::wstring path;
   if (wide.find_first_of(L"\\:") != std::wstring::npos) {
-    path = full_path(wide);
+    const std::wstring path = full_path(wide);
     a.file = name;
     if (!is_file(path)) {
       a.reasons = a.file + ": " + os_error_text(ERROR_FILE_NOT_FOUND);
       return a;
     }
-  } else {
-    const std::wstring dirs[] = {program_dir(), system_dir()};
-    for (const std::wstring& dir : dirs) {
-      if (!dir.empty() && is_file(dir + L"\\" + wide)) {
-        path = dir + L"\\" + wide;
-        break;
-      }
-    }
-    if (path.empty()) {
-      a.reasons = name + ": not found in " + utf8_from_wide(dirs[0]) + " or " + utf8_from_wide(dirs[1]);
-      return a;
-    }
+    try_load(a, path);
+    return a;
+  }
+  const std::wstring dirs[] = {program_dir(), system_dir()};
+  for (const std::wstring& dir : dirs) {
+    const std::wstring path = dir + L"\\" + wide;
+    if (dir.empty() || !is_file(path)) continue;
     a.file = utf8_from_wide(path);
+    try_load(a, path);
+    if (a.handle != nullptr) return a;
   }
-  a.handle = ::LoadLibraryExW(path.c_str(), nullptr, kSearchFlags);
-  if (a.handle == nullptr) a.reasons = a.file + ": " + load_error_text(static_cast<int>(::GetLastError()), path);
+  if (a.reasons.empty()) {
+    a.reasons = name + ": not found in " + utf8_from_wide(dirs[0]) + " or " + utf8_from_wide(dirs[1]);
+  }
   return a;
 }
 
